Two frame loop tests each rebuild by hand the moments at which frames were taken, using their own running sum over the sleeps the loop asked for. Work that out in one place, with its assumptions stated, so both tests rest on the same calculation and read more easily.

Two tests need to know when the loop took its frames, and each derives it from `loop.time.asked`. One starts `at` at 0, pushes `at / 5` into `taken` and then adds the sleep. The other starts `at` at 0, adds `at >= 8000` to `slideTaken` and then adds the sleep. The order matters in both: a frame precedes its sleep, so the sum must be used before it grows. Neither loop says so, nor that the sum equals the clock's progress only if each sleep lasts exactly what it asked for.

I put the calculation into `FakeTime`, because `asked` lives there, as do the fields that can make the sum wrong. A member `FrameTimes()` returns the milliseconds from the start for each frame, and its comment states the conditions. Returning milliseconds rather than stream positions suits both users: one divides by 5, the other compares with 8000. I could instead record `now` in `FakeSleep`, but that is the moment after a sleep. It would need an extra entry for the first frame and the start time subtracted, so the sum over `asked` is simpler.

For sleeps of 5, 10 and 15 ms, the present loop in the first test gives `taken` the values 0, 1 and 3. `FrameTimes()` gives 0, 5 and 15, which divided by 5 are the same three positions. In the second test, a frame at 7950 ms followed by a 50 ms sleep adds nothing to `slideTaken`, while the next frame at 8000 ms adds one. The comparison stays `>=`, so that boundary does not move.

The first test's loop runs to a fixed 30, whereas the new one follows the length of `asked`. The two agree as long as the test makes 30 sleeps, which is probably what its recording is set up for. An empty `asked` gives an empty result. The existing checks on `taken` and on `slideFrames` against `slideTaken` already pin the calculation down, so I see no need for a separate test of the helper.

@@ -28,6 +28,17 @@
   int jumpAtReading = -1;  // the clock jumps by jumpMs just before this reading
   DWORD jumpMs = 0;
   std::function<void(size_t sleep, DWORD now)> onSleep;
+  // The milliseconds from the start at which each frame was taken, one before each sleep; true
+  // only while every sleep lasts what it asked for and nothing else moves the clock.
+  std::vector<DWORD> FrameTimes() const {
+    std::vector<DWORD> times;
+    DWORD at = 0;
+    for (DWORD sleep : asked) {
+      times.push_back(at);
+      at += sleep;
+    }
+    return times;
+  }
 };
 FakeTime* fake = nullptr;
 
@@ -181,11 +192,7 @@
   // pointer, moved in the last copy, stood still again (at 805, 815 and 830 ms): they are the
   // frame at 800 ms over again, and the file has had a frame less than 45 ms before.
   std::vector<uint32_t> taken;
-  DWORD at = 0;
-  for (size_t i = 0; i < 30; ++i) {
-    taken.push_back(at / 5);
-    at += loop.time.asked[i];
-  }
+  for (DWORD ms : loop.time.FrameTimes()) taken.push_back(ms / 5);
   std::vector<uint32_t> expected = taken;
   expected.erase(expected.begin() + 26, expected.begin() + 29);
   EXPECT_EQ(std::vector<uint32_t>(taken.begin() + 25, taken.end()), (std::vector<uint32_t>{160, 161, 163, 166, 170}));
@@ -336,11 +343,7 @@
     ++slideFrames;
   }
   size_t slideTaken = 0;
-  DWORD at = 0;
-  for (DWORD asked : loop.time.asked) {
-    slideTaken += at >= 8000;
-    at += asked;
-  }
+  for (DWORD ms : loop.time.FrameTimes()) slideTaken += ms >= 8000;
   EXPECT_EQ(slideFrames, slideTaken);
 }
 
